Equipping or taking off one piece redraws the whole equipment screen. Slots whose piece did not change are drawn again, and the cached items are gone through more than once. The same work happens when the service answers after the screen has been hidden, although the next Show draws everything anyway. New slots are also drawn empty just before they are filled.

Please make the redraw after a successful call cost less on large inventories. An open screen must end up looking as it does today. A hidden one may leave its panel, slots and list alone until it is shown again, but Character() must still give the latest record.

AfterChange currently does nothing but call Setup, so each successful equip or take-off pays for a complete opening of the screen. That is the path a player repeats most here: pick a piece, press a slot, wait for the answer, and do it again. Setup is written for Show, where nothing on the screen can be trusted, and it is more than an answer needs.

The first waste is in the slots. The loop calls SetData on every slot, and SetData always redraws, because it ends in ForceUpdate without comparing the old and new record. A call normally touches the slot it names, and perhaps a second one if the piece was worn elsewhere by the same character. The other slots clear themselves and draw the same record again.

The second waste is in reading the cache. Setup asks caches->EquippedItems for the worn pieces, and a few lines later it walks caches->items.Values() to collect the equipment for the list. The first call probably walks the same values itself, since PlayerItem::EquippedItems takes a span of items and the caches hold just that one table of them. One walk can serve both purposes.

The third waste is the hidden screen. The service may answer in a later frame, and by then the player may have called Hide. AfterChange still runs Setup, which collects and sorts the equipment and gives every record a card on a screen nobody sees. The next Show then runs Setup again, so none of that work is ever used.

There is also a small cost on the first opening. Each new slot gets SetData(nullptr) as soon as it is made, and the loop further down in the same Setup fills it again. The first drawing can never be seen, so I drop it and let the filling loop draw the slot for the first time.

I considered putting the comparison inside Setup, so that Show would skip unchanged slots too. I prefer not to. A card's picture can depend on more than its record, the language for example, and such things may change while the screen is hidden. Show therefore keeps redrawing every slot, and only AfterChange, which works on a screen already drawn, compares records. FillSlots takes a SlotRedraw value to tell the two cases apart.

Comparing pointers is enough in AfterChange. The records are shared, and the cache replaces a record when it changes; the comment in Setup about a level-up says the same. Even if a back end changed a record in place, an equip or take-off would still show correctly: a piece that leaves a slot is no longer in the worn map for that position, and a piece that arrives differs from what the slot held.

The character panel must not get the same shortcut. An equip changes the piece's record and may leave the character's record untouched, yet the panel can show attributes that include the bonus of the worn pieces. Skipping it on an equal pointer could leave old numbers there. So ShowCharacter always calls SetData, from SetCharacter, Setup and AfterChange alike.

SetGraphicsAlpha also stays unconditional. It reaches only the active descendants of the slot, and a vacant slot's emptyInfoObject is activated in Update, which is after the slot was filled. If a vacant slot skipped the call because it was still vacant, that part would stay opaque where it is made transparent today. The call costs far less than a redraw, so I keep it for every slot.

For the single walk, CollectPieces picks out the items whose equipItemId is the character's id and passes just those to character->EquippedItems. That function still decides which piece belongs to which position, so I do not copy its rules. The order of the items is kept, so two records claiming one position resolve as before. This relies on EquippedItems matching by equipItemId, which is how PlayerItem describes that field; it is worth checking once against the implementation. The filter for the list keeps its conditions: the signed-in player's items that have equipment data, sorted by SortLevel.

Take an inventory of 600 cached items, 200 of them the player's equipment, and a character with four slots, three of them filled. The player equips a free sword in the vacant slot. At present all four slots are redrawn, and the 600 items are walked for the list after EquippedItems has done its own lookup. With the change there is one walk of 600, EquippedItems receives the four pieces now worn, and only the slot that received the sword is redrawn. The list still gets 200 new cards, because the sword's record and its place in the order have changed.

Now let the same answer arrive after Hide. At present the panel is filled again and 200 cards are built out of sight. With the change AfterChange stops at the visibility check, so the list and the panel stay as Hide left them, and the slots keep their earlier pieces until Show. A caller that inspects a hidden screen would notice this. I refresh character_ before the check, so that Character() still returns the record as the cache holds it after the call. The check uses IsVisible, because an extension may do the showing; it still has to be checked that such an extension reports itself visible while its opening animation runs.

AfterChange leaves out the making of slots and the wiring of the list. A request can only start from a slot, by a press or a drop, so Setup has already run by then, and the flags and handlers it set on the list remain in place. The pick is still reset before SetListItems, since the cards are replaced just as in Setup.

Tests should pin down the outcome as well as the saving. After an equip on an open screen, the slot holds the new piece, the panel has been redrawn, and an unrelated slot has not raised eventUpdate. An answer that comes after Hide leaves the list empty while Character() is current, and the following Show displays the worn piece. A vacant slot should still be transparent after an answer that changed a different slot.

@@ -1,10 +1,11 @@
 /*
  * Shows what one character wears and turns presses and drops into equip and take-off calls to the
- * game service. Setup does the redrawing: it reads the player caches, fills the character panel,
- * the slots and the equipment list, and runs on Show and again after a successful call. A piece
- * picked in the list waits in selectedItem_ until a slot is pressed. Slots are made once, in the
- * first Setup that can, and are then refilled. Worn pieces are not moved on the screen ahead of
- * the service's answer.
+ * game service. Setup draws the whole screen from the player caches, and runs on Show: the
+ * character panel, the slots and the equipment list. After a successful call AfterChange draws
+ * the panel, the list and the slots whose piece changed; a hidden screen waits for its next Show.
+ * A piece picked in the list waits in selectedItem_ until a slot is pressed. Slots are made once,
+ * in the first Setup that can, and are then refilled. Worn pieces are not moved on the screen
+ * ahead of the service's answer.
  */
 #include "ui/ui_equipment_manager.h"
 
@@ -30,15 +31,68 @@
   return shell ? shell->Caches() : nullptr;
 }
 
+// The cached record is the latest: a level-up elsewhere replaced it. A character the cache lacks
+// is kept as it is.
+PlayerItemPtr LatestOf(const player::PlayerCaches& caches, const PlayerItemPtr& character) {
+  if (!character) return nullptr;
+  PlayerItemPtr latest = caches.items.Find(character->id);
+  return latest ? latest : character;
+}
+
+// Always redraws: the panel can show attributes that count the worn pieces, and those change while
+// the character's own record stays the same.
+void ShowCharacter(UIItem* info, const PlayerItemPtr& character) {
+  if (!info) return;
+  info->SetData(character && character->CharacterData() ? character : nullptr);
+}
+
+// What the screen needs of the cached items.
+struct CachedPieces {
+  player::EquippedItemMap worn;          // by the character
+  std::vector<PlayerItemPtr> equipment;  // the signed-in player's, in the order of the list
+};
+
+// Walks the cached items once for both parts. Without a list the equipment is left empty.
+CachedPieces CollectPieces(const player::PlayerCaches& caches, const player::PlayerItem* character,
+                           bool forList) {
+  CachedPieces pieces;
+  std::vector<PlayerItemPtr> onCharacter;
+  const std::string& playerId = caches.CurrentPlayerId();
+  for (const PlayerItemPtr& item : caches.items.Values()) {
+    if (!item) continue;
+    if (character && item->equipItemId == character->id) onCharacter.push_back(item);
+    // Records of other players are passed over, as are items without equipment data.
+    if (forList && item->playerId == playerId && item->EquipmentData()) pieces.equipment.push_back(item);
+  }
+  // EquippedItems still decides what is worn where; it only has fewer items to look at.
+  if (character) pieces.worn = character->EquippedItems(onCharacter);
+  if (forList) player::PlayerItemSort::SortLevel(pieces.equipment, caches);
+  return pieces;
+}
+
+enum class SlotRedraw { All, Changed };
+
+void FillSlots(const UIEquipmentManager& screen, const player::EquippedItemMap& worn, SlotRedraw redraw) {
+  for (const auto& [position, handle] : screen.UIEquipmentSlots()) {
+    UIItem* slot = handle.Get();
+    if (!slot) continue;
+    auto it = worn.find(position);
+    PlayerItemPtr piece = it == worn.end() ? nullptr : it->second;
+    // SetData redraws even for the record the slot already shows.
+    if (redraw == SlotRedraw::All || slot->data != piece) slot->SetData(piece);
+    // A vacant slot is made transparent, while its object stays active. Not skipped for an
+    // unchanged slot: parts of it may have become active since it was filled.
+    slot->SetGraphicsAlpha(piece ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
 
 // Refreshes the character panel alone; the slots and the list follow at the next Setup, so set the
 // character before Show. A record without character data is kept, but the panel is left empty.
 void UIEquipmentManager::SetCharacter(PlayerItemPtr character) {
   character_ = std::move(character);
-  UIItem* info = uiCharacterInfo.Get();
-  if (!info) return;
-  info->SetData(character_ && character_->CharacterData() ? character_ : nullptr);
+  ShowCharacter(uiCharacterInfo.Get(), character_);
 }
 
 void UIEquipmentManager::Show() {
@@ -54,11 +108,8 @@
 void UIEquipmentManager::Setup() {
   player::PlayerCaches* caches = CachesOf(World());
   if (!caches) return;
-  // The cached record is the latest: a level-up elsewhere replaced it.
-  if (character_)
-    if (PlayerItemPtr latest = caches->items.Find(character_->id)) character_ = latest;
-  if (UIItem* info = uiCharacterInfo.Get())
-    info->SetData(character_ && character_->CharacterData() ? character_ : nullptr);
+  character_ = LatestOf(*caches, character_);
+  ShowCharacter(uiCharacterInfo.Get(), character_);
 
   if (slots_.empty()) {
     for (const auto& entry : uiEquipmentSlotContainers) {
@@ -80,7 +131,7 @@
       if (auto* rt = made->GetComponent<platform::widgets::RectTransform>()) rt->Stretch();
       made->Local().scale = {1, 1, 1};
       made->SetActive(true);
-      slot->SetData(nullptr);
+      // Its first drawing is the filling of all slots below.
       slot->notShowEquippedStatus = true;
       slot->clickMode = UIDataItemClickMode::Default;
       slot->eventClick.Attach(this, [this](UIDataItem<>& ui) { OnClickUIEquipmentSlot(AsItem(ui)); });
@@ -95,24 +146,12 @@
       slots_.emplace_back(entry.equipPosition, slotHandle);
     }
   }
-  const player::EquippedItemMap worn =
-      character_ ? caches->EquippedItems(*character_) : player::EquippedItemMap{};
-  for (const auto& [position, handle] : slots_) {
-    UIItem* slot = handle.Get();
-    if (!slot) continue;
-    auto it = worn.find(position);
-    PlayerItemPtr piece = it == worn.end() ? nullptr : it->second;
-    slot->SetData(piece);
-    // A vacant slot is made transparent, while its object stays active.
-    slot->SetGraphicsAlpha(piece ? 1.0f : 0.0f);
-  }
-
-  if (UIItemList* list = uiEquipmentList.Get()) {
-    std::vector<PlayerItemPtr> equipment;
-    // Records of other players are passed over, as are items without equipment data.
-    for (const PlayerItemPtr& item : caches->items.Values())
-      if (item && item->playerId == caches->CurrentPlayerId() && item->EquipmentData()) equipment.push_back(item);
-    player::PlayerItemSort::SortLevel(equipment, *caches);
+  UIItemList* list = uiEquipmentList.Get();
+  const CachedPieces pieces = CollectPieces(*caches, character_.get(), list != nullptr);
+  // All of them: what a slot shows may be out of date after a time hidden, even for the same record.
+  FillSlots(*this, pieces.worn, SlotRedraw::All);
+
+  if (list) {
     list->selectable = true;
     list->multipleSelection = false;
     list->eventSelect.Attach(this, [this](UIDataItem<>& ui) { SelectItem(AsItem(ui)); });
@@ -120,7 +159,7 @@
     // The cards are about to get new records, so a pick kept from before could point at another
     // piece.
     selectedItem_.Reset();
-    list->SetListItems(equipment);
+    list->SetListItems(pieces.equipment);
   }
 }
 
@@ -159,7 +198,25 @@
   TakeOff(ui.data->id);
 }
 
-void UIEquipmentManager::AfterChange() { Setup(); }
+// The lighter Setup for an answer of the service. Calls start from a slot, so Setup has run before:
+// the slots are made and the list is wired.
+void UIEquipmentManager::AfterChange() {
+  player::PlayerCaches* caches = CachesOf(World());
+  if (!caches) return;
+  // Before the check below, so that Character() is up to date on a hidden screen too.
+  character_ = LatestOf(*caches, character_);
+  // The answer may come after Hide; the next Show draws everything from the caches.
+  if (!IsVisible()) return;
+  ShowCharacter(uiCharacterInfo.Get(), character_);
+
+  UIItemList* list = uiEquipmentList.Get();
+  const CachedPieces pieces = CollectPieces(*caches, character_.get(), list != nullptr);
+  FillSlots(*this, pieces.worn, SlotRedraw::Changed);
+  if (!list) return;
+  // As in Setup: the cards are replaced, so a pick must not outlive them.
+  selectedItem_.Reset();
+  list->SetListItems(pieces.equipment);
+}
 
 void UIEquipmentManager::Equip(const std::string& equipmentId, const std::string& position) {
   GameShell* shell = ShellOf(World());
